On a Windows console, a file list typed at standard input is read in the console's code page, although the tool treats its text as UTF-8. A name with an accented letter therefore reaches the tool as the wrong bytes, and characters outside the code page are lost. Typed text should arrive as correct UTF-8 whatever the code page, with Ctrl+Z at the start of a line still ending the input. Printing to the console should also carry on after a short write instead of dropping the rest, and long text should go out in moderate pieces. Files and pipes must behave as they do now.

The tool keeps its text in UTF-8, and on output it already respects the console: `print_to` converts with `wide` and calls `WriteConsoleW`, so the code page does not matter. Input has no such care. `ListReader::read` hands whatever handle it holds to `ReadFile`. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console, Windows first translates the typed characters into the console's input code page, and those translated bytes are what the caller gets.

A concrete case shows the damage. Suppose the code page is 850 and the user types é.bmp and Enter. Under the present lines `ReadFile` gives the seven bytes 82 2E 62 6D 70 0D 0A. The byte 82 cannot start a character in UTF-8, so the name is already broken when it leaves `read`, and the later lookup of the file probably fails. A Japanese name on the same console is worse off, since the code page has no bytes for it at all and the translation probably puts question marks in its place.

The remedy is to ask the console for UTF-16 with `ReadConsoleW` and convert it with the existing `utf8` helper. The same typing then gives eight bytes, C3 A9 2E 62 6D 70 0D 0A, which is é.bmp in UTF-8 with the same line ending as before. A plain name such as a.bmp gives the same seven bytes both ways, so people who type only ASCII notice nothing.

I considered setting the console's input code page to UTF-8 at the start instead. That setting belongs to the console and not to the process, so it would outlast the tool and affect the shell that started it unless every way out restored it. As far as I remember, older consoles also handle non-ASCII input badly through `ReadFile` under that code page. Reading UTF-16 changes no shared state, and it mirrors what `print_to` does for output.

Reading by line raises a question that `ReadFile` never did: the caller's buffer may be smaller than the converted line. `ReadConsoleW` has then already consumed the characters, so the bytes that do not fit must wait somewhere. `ListReader` is declared in the header with only a handle and an ownership flag, and I want to leave that header alone. A process has one console, so a string at file scope, `typed`, is a fair home for them. If another reader follows, it receives the rest, much as the console itself would have kept it.

The line is gathered as UTF-16 until it ends in a line feed, and only then converted. This matters for characters outside the basic plane, such as an emoji in a file name, which take two UTF-16 units. If each chunk were converted separately and the chunk boundary fell between the two units, each half would become a replacement character. Converting the whole line removes that case without any bookkeeping for a pending half.

Ctrl+Z needs explicit handling. `ReadFile` on a console reports zero bytes for a line that starts with Ctrl+Z, and the loop in `read` takes a zero as the end of the file. `ReadConsoleW` delivers the character 0x1A like any other, so without a check the user could no longer finish the list. The new code ends the input when the first unit of a line is 0x1A. A 0x1A later in a line remains ordinary data, even when it happens to open the second chunk of a very long line.

`read` also promises to return fewer bytes than asked only at the end or on an error, so the console path must keep asking for lines until the buffer is full. With a large buffer, typing a.bmp, Enter, Ctrl+Z, Enter makes `read_console` copy seven bytes, see the end at the next line, and return 7 with `error` at 0. If `ReadConsoleW` fails, `error` takes the value of `GetLastError`, and whatever was gathered before the failure is still handed out first, as far as the buffer holds it.

The size of the console request deserves thought. I believe a console in line mode limits how long a line can be typed by the room it is offered, so a small array would cut long paths short. Older consoles, on the other hand, are known to refuse very large transfers. A limit of 0x4000 units, which is 16384 units or 32 KB, is well below the 64 KB at which such trouble starts and leaves ample room for a path.

The same limit exposes a gap in printing. `print_to` passes the whole text to a single `WriteConsoleW` call and looks at neither the result nor `done`. If the console accepted 12000 of 20000 units, the other 8000 would vanish silently. `write_fully`, which serves files and pipes, already loops until everything is out or a call fails, so the console path should be just as thorough.

With the new `write_console`, a text of 20000 units goes out as 16384 units and then 3616, and a short write resumes where it stopped. If unit 16384 is the first half of a surrogate pair, the first piece shrinks to 16383 so that the pair stays together. Text of up to 16384 units still goes out in one call when the console takes it all, so ordinary error messages and the progress line are not split. A call that fails or writes nothing ends the attempt, which matches `write_fully`.

Three places now need to know whether a handle is a console: `print_to`, `read` and `stderr_is_terminal`. The first and the last each make their own `GetConsoleMode` call with a throwaway `mode` variable. I put the question into one small helper, `is_console`, so that input and output cannot come to disagree on it. The result of `stderr_is_terminal` does not change, since the helper makes the same call and the same comparison.

Redirected input must not shift at all. `GetConsoleMode` fails for a file, for a pipe and for the null device, so `read` goes on to the existing `ReadFile` loop with its cap of 0x40000000 bytes. A list piped in therefore keeps its bytes exactly, whatever encoding the writer chose. The check runs on each call to `read`, which costs little next to the read itself.

A test can give the process a console of its own and queue key events with `WriteConsoleInputW`. It should pin down é.bmp arriving as C3 A9 and the rest, a name with a surrogate pair arriving whole, a buffer shorter than the line receiving the remainder on the next call, and Ctrl+Z ending the input both as the first line and after other lines. For printing, a text longer than 16384 units with a pair across the boundary is worth a check. A piped list that contains the byte 82 should still come through untouched.

@@ -1,5 +1,5 @@
 // The tool's console on Windows: wide-character arguments, UTF-8 inside
-// the tool, Unicode on the console.
+// the tool, Unicode on the console, for what is typed as for what is printed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -34,6 +34,37 @@
   std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// The most UTF-16 units one console call moves: older consoles refuse very large transfers, and a
+// console may take no longer a line than the room it is offered.
+constexpr DWORD kConsoleUnits = 0x4000;
+
+// Whether `handle` is a console: a file, a pipe or the null device has no console mode.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes all of `text` to the console `handle`, giving up on an error.
+void write_console(HANDLE handle, const std::wstring& text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    std::size_t want = text.size() - next;
+    if (want > kConsoleUnits) {
+      want = kConsoleUnits;
+      // The two halves of a surrogate pair are one character and go out together.
+      if (IS_HIGH_SURROGATE(text[next + want - 1])) {
+        --want;
+      }
+    }
+    DWORD done = 0;
+    if (!WriteConsoleW(handle, text.data() + next, static_cast<DWORD>(want), &done, nullptr) ||
+        done == 0) {
+      return;
+    }
+    next += done;
+  }
 }
 
 // Writes all of `text` to `handle`, giving up on an error.
@@ -55,13 +86,9 @@
 // elsewhere (a file or a pipe).
 void print_to(DWORD which, const std::string& text) {
   const HANDLE handle = GetStdHandle(which);
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console; there the text goes as UTF-16 through
-  // WriteConsoleW, so it shows correctly whatever the console's code page.
-  if (GetConsoleMode(handle, &mode)) {
-    DWORD done = 0;
-    const std::wstring units = wide(text);
-    WriteConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &done, nullptr);
+  // On a console the text goes as UTF-16, so it shows correctly whatever the console's code page.
+  if (is_console(handle)) {
+    write_console(handle, wide(text));
     return;
   }
   write_fully(handle, text.data(), text.size());
@@ -152,6 +179,60 @@
   return a.error == 0 && b.error == 0 && a.volume == b.volume && a.file == b.file;
 }
 
+namespace {
+
+// What Ctrl+Z types; at the start of a line it ends the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Text typed on the console but not yet handed out, as UTF-8. The process has one console, so
+// there is one such text, and a later reader goes on where an earlier one stopped.
+std::string typed;
+
+// Puts the next line typed on the console `handle` into `typed`, its line break included. False
+// when no more follows: at the end of the input (`error` untouched) or on an error (`error` set);
+// `typed` then holds what came of the line before that, if anything.
+bool read_console_line(HANDLE handle, int& error) {
+  std::wstring line;
+  std::wstring units(kConsoleUnits, L'\0');
+  bool more = true;
+  // A line longer than one call's units comes in several parts. It is converted only when whole,
+  // so that no surrogate pair is cut in two.
+  while (more && (line.empty() || line.back() != L'\n')) {
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, units.data(), kConsoleUnits, &got, nullptr)) {
+      error = static_cast<int>(GetLastError());
+      more = false;
+    } else if (got == 0 || (line.empty() && units[0] == kEndOfInput)) {
+      more = false;
+    } else {
+      line.append(units, 0, got);
+    }
+  }
+  typed = utf8(line.data(), static_cast<int>(line.size()));
+  return more;
+}
+
+// ListReader::read for a console.
+std::size_t read_console(HANDLE handle, char* buffer, std::size_t size, int& error) {
+  std::size_t done = 0;
+  bool more = true;
+  while (done < size) {
+    if (typed.empty() && more) {
+      more = read_console_line(handle, error);
+    }
+    // Copies what fits; the rest of the line waits for the next call.
+    const std::size_t copied = typed.copy(buffer + done, size - done);
+    if (copied == 0) {
+      break;
+    }
+    typed.erase(0, copied);
+    done += copied;
+  }
+  return done;
+}
+
+}  // namespace
+
 ListReader::~ListReader() {
   if (owned_) {
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -177,15 +258,20 @@
 }
 
 std::size_t ListReader::read(char* buffer, std::size_t size, int& error) {
+  error = 0;
+  const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
+  // ReadFile would give what is typed on a console in the console's code page, not as UTF-8.
+  if (is_console(handle)) {
+    return read_console(handle, buffer, size, error);
+  }
   std::size_t done = 0;
-  error = 0;
   while (done < size) {
     const std::size_t left = size - done;
     // Capped at 0x40000000 bytes per ReadFile for the DWORD count; the loop goes on until size is
     // filled, a read returns 0 at end of file, or a read fails.
     const DWORD want = left < 0x40000000u ? static_cast<DWORD>(left) : 0x40000000u;
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer + done, want, &got, nullptr)) {
+    if (!ReadFile(handle, buffer + done, want, &got, nullptr)) {
       const DWORD why = GetLastError();
       // A pipe whose writer has gone has simply ended.
       error = why == ERROR_BROKEN_PIPE ? 0 : static_cast<int>(why);
@@ -232,9 +318,8 @@
 void end_as_broken_pipe() {}
 
 bool stderr_is_terminal() {
-  DWORD mode = 0;
-  // Only a console handle has a console mode, so a redirected standard error is not a terminal.
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  // A redirected standard error is not a console, and so not a terminal.
+  return is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int terminal_columns() {
